When a navigation entry gets an odd width in the bar, or an odd height in the rail, its centred pill or icon lands half a pixel off on a screen at 100 % scaling. Straight edges smear over two pixel rows, and entries look softer than neighbours of even size. Centred shapes should sit on whole device pixels, while positions that are already sharp stay where they are.

paintEvent centres its shapes by halving the leftover space with a division by 2.0. That happens for the bar's pill horizontally, for the collapsed rail's pill in both directions and for the extended rail's icon vertically. Whenever the leftover space is odd, the result ends in .5. With antialiasing switched on, an edge at such a coordinate does not fall between two pixels but covers half of one, so it is blended with the background there. The size an entry gets is up to its layout: the bar creates its entries in Form::Leiste and probably shares its width among them, so an odd width is an ordinary case.

At a device pixel ratio of 1, a bar entry 75 px wide puts its 64 px pill at x = 5.5 today, reaching to 69.5. With the offset moved to the nearest pixel, the pill starts at 6 and ends at 70. A collapsed rail entry 57 px high has its pill from y = 12.5 to 44.5, so its top and bottom rows are each only half covered. Afterwards it runs from 13 to 45 and every row along the straight part is full. A bar entry 72 px wide gives x = 4 both before and after.

Dropping the fraction with an integer division would be shorter, but it would be wrong on denser screens. At a ratio of 2, an offset of 5.5 is device pixel 11, which is already sharp, and truncating it would push the pill off centre for nothing. So I scale the offset by devicePixelRatioF(), round it there and divide it back. maleFokusRing in Zustand.h already rounds a form for the same reason, but it does so in logical pixels and only for the ring, so it would not help the fill or the icon.

All three forms need the same calculation, so it belongs in one small helper beside symbolGroesse. In the bar and the collapsed rail the icon is probably placed from the pill's centre, in which case it follows the pill without further work; the extended rail computes its own icon position and therefore has to use the helper too. The cost is that a shape can sit up to half a device pixel away from the exact middle. The bar's label keeps the full width as its rectangle, so it may differ from the pill by that same half pixel, which is far less noticeable than a blurred edge. The fixed insets, such as the bar's 6 px at the top, are not centring offsets and stay as they are.

A test should grab a checked entry in Form::Rail at 80 by 57 and a ratio of 1. In the middle column, row 12 must show the plain background and row 13 the full primaryContainer colour, whereas today row 12 is a blend of both. A second grab at an even height should pin down that the pill does not move there.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int symbolGroesse = 24;
+
+// The offset that centres a length of `innen` in `aussen`, moved to the nearest device pixel. Half of an
+// odd remainder would put the edges in the middle of a pixel, where antialiasing blurs them. `dichte` is
+// the device pixel ratio: at 2 a half logical pixel is a whole device pixel and stays.
+qreal mittig(int aussen, int innen, qreal dichte)
+{
+    return qRound((aussen - innen) / 2.0 * dichte) / dichte;
+}
 } // namespace
 
 NavEintrag::NavEintrag(const QString &label, char32_t glyph, QWidget *parent)
@@ -93,6 +101,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool an = isChecked();
+    // The layout may hand out odd sizes, so everything centred below goes through mittig().
+    const qreal dichte = devicePixelRatioF();
 
     QRectF pille;
     QRectF symbol;
@@ -101,15 +111,16 @@
     case Form::Leiste:
         // Bar: a 64×32 pill centred horizontally 6 px below the top, with the label in an 18 px
         // row 4 px under the pill.
-        pille = QRectF((width() - 64) / 2.0, 6, 64, 32);
+        pille = QRectF(mittig(width(), 64, dichte), 6, 64, 32);
         label = QRectF(0, pille.bottom() + 4, width(), 18);
         break;
     case Form::Rail:
-        pille = QRectF((width() - 56) / 2.0, (height() - 32) / 2.0, 56, 32);
+        pille = QRectF(mittig(width(), 56, dichte), mittig(height(), 32, dichte), 56, 32);
         break;
     case Form::RailErweitert:
         pille = QRectF(12, 4, width() - 24, height() - 8);
-        symbol = QRectF(pille.left() + 16, (height() - symbolGroesse) / 2.0, symbolGroesse, symbolGroesse);
+        symbol = QRectF(pille.left() + 16, mittig(height(), symbolGroesse, dichte), symbolGroesse,
+                        symbolGroesse);
         // The label starts 12 px after the icon and ends 12 px inside the pill's right edge.
         label = QRectF(symbol.right() + 12, 0, pille.right() - symbol.right() - 24, height());
         break;
